The tests of the content files say little about writing them. The successful writing they cover fills an empty main file and compares its bytes afterwards, although the tools that build a course depend on these writers. Please extend the coverage. Written entries should read back while the files are open, including extreme keys and an empty title. A short title should fully replace a long one, without touching its neighbours. Writes should reach the selected file. A negative record number should fail on writing, and opening with write access should not create a missing file. The existing checks must keep their strength.

The writing test `WritersForTheTools` starts from two empty files, writes a count of 2 and compares the main file with two expected records: key 100 with "first title", and key -1 with forty letters L. That is a good check of the byte layout, but it exercises one path only. The main file starts empty, the short title comes before the long one, and the final comparison concerns `mai` alone.

The order of those two titles matters more than it seems. The header gives the format as a title padded with NUL, and `setEntry` fills one shared entry buffer. That buffer starts as zeros, so if "first title" is the first entry placed in it, the padding is right even if `setEntry` copies only the eleven bytes it receives. The second title then fills all forty bytes and needs no padding. A version of `setEntry` that forgot to clear the tail could therefore pass.

The opposite order exposes such a mistake. I start from a file of three records in which record 1 has key 2 and forty letters T, load that record, set key 20 with the title "short", and write record 1 again. A `setEntry` that did not pad would store "short" followed by thirty-five letters T. The right result is "short" followed by thirty-five zeros. Calling `readCntntdat(1)` first is deliberate, because it puts the long title into the buffer as well as the file.

That same case also pins the position of the write. Each record takes 44 bytes after the 2-byte count, so record 1 covers offsets 46 to 89. I compare the whole file with a freshly built one, so a write that is too long or lands at the wrong offset shows up in record 0, record 2 or the count. Checking only the key and title of record 1 would miss that damage.

The next gap is the selected file. The header says that every read or write goes to the current file, but the final comparison in the writing test would not notice a stray write to the mock file. I give both files content, add a second record and a count of 2 to the mock file, then switch back and set the count of the main file to 1. The main file must still hold both of its records, because a count is separate from the records that follow it. If the writers ignored the selection, both comparisons would fail.

Reading back through the same open files is a separate property from the bytes on disk. A tool may well check an entry just after storing it, so I write three entries and then load them again before anything is closed. By the time record 0 is read, the buffer holds record 2, so a reader that did nothing would return the wrong key and title. I load the records in ascending order for this reason. In descending order, the first check would find the right entry already in memory.

For the values I choose the edges of the fields. `INT32_MAX` and `INT32_MIN` are the ends of the signed 32-bit key. `INT32_MIN` is stored as the bytes 00 00 00 80, so a key that lost its top byte on either side would come back as 0. The titles are one with a byte above 127, one of exactly forty bytes and an empty one. The forty-byte title has no zero in the file, so `entryTitle` has to supply the ending itself.

Failures on writing deserve a case with write access. With a read-only file, a failing write says little about the record number, since the access alone can explain it. For record -1 the offset is 2 - 44 = -42, and the header documents "fseek in write of cntntdat" as a possible failure. The reader and the writer probably compute the offset in the same way, so I expect that message. Afterwards the main file must equal the bytes it had before, which rules out a partial write at its start.

Opening is the other place where write access could do harm. The header promises that files are never created, and a missing file is the situation in which a careless open flag would break this. I pass an existing main file and a path for the mock file that does not exist, and expect "fopen of k38cntnt.apd". The message alone is not enough, because a function could create the file and still report failure. I therefore also ask `access` with `F_OK` whether the path exists, which needs `unistd.h`.

These cases share the same start: put bytes in both files and open them with `FileAccess::ReadWrite`. I make that a fixture member, `openForWriting`, and let the existing writing test use it too. It belongs in the fixture because it needs `mai` and `apd`. The files are still closed by `TearDown`, and a case closes them earlier itself when it wants to compare the bytes on disk.

Reading a title into a string also recurs. Two reading tests declare a 41-byte array, call `entryTitle` and compare, and the read-back case would do so once more. A small `loadedTitle` member replaces those lines, with an array size of `kEntryTitleSize + 1`, which is again 41. Both existing comparisons still demand the complete title: "question" in one and forty letters T in the other. Nothing is loosened by moving the array.

I considered adding everything to `WritersForTheTools`, but one long test would hide which property broke, and its first failure could affect the later steps. Separate cases each begin from known bytes. I also prefer comparing against `contentFile` to using the readers alone, since a writer and a reader with the same mistake would agree with each other. The read-back case complements those byte comparisons and does not replace them.

@@ -1,5 +1,6 @@
-// The content files: counts, records, titles, the 49-entry clamp, failures.
+// The content files: counts, records, titles, writing, the 49-entry clamp, failures.
 #include <fcntl.h>
+#include <unistd.h>
 
 #include "contentfile.h"
 #include "support.h"
@@ -31,6 +32,18 @@
     std::string apd = dir.file("k38cntnt.apd");
     // Runs before the members are destroyed, so the files are closed while dir still exists.
     void TearDown() override { closeContentFiles(); }
+    // Puts the given bytes in the two files and opens both with write access.
+    void openForWriting(const Bytes& mainBytes, const Bytes& mockBytes) {
+        writeFile(mai, mainBytes);
+        writeFile(apd, mockBytes);
+        openContentFiles(mai.c_str(), apd.c_str(), FileAccess::ReadWrite);
+    }
+    // The title in the entry buffer.
+    static std::string loadedTitle() {
+        char title[kEntryTitleSize + 1];
+        entryTitle(title);
+        return title;
+    }
 };
 
 TEST_F(ContentFileTest, RecordsOfBothFiles) {
@@ -44,9 +57,7 @@
     // last.
     readCntntdat(1);
     EXPECT_EQ(entryKey(), 100);
-    char title[41];
-    entryTitle(title);
-    EXPECT_STREQ(title, "question");
+    EXPECT_EQ(loadedTitle(), "question");
     // Later reads go to the selected file. The main file is the one selected after opening.
     selectContentFile(MockContentFile);
     EXPECT_EQ(readCntntctl(), 1);
@@ -66,9 +77,7 @@
     writeFile(apd, contentFile(0, {}));
     openContentFiles(mai.c_str(), apd.c_str());
     readCntntdat(0);
-    char title[41];
-    entryTitle(title);
-    EXPECT_EQ(std::string(title), forty);
+    EXPECT_EQ(loadedTitle(), forty);
 }
 
 TEST_F(ContentFileTest, Failures) {
@@ -90,9 +99,7 @@
 }
 
 TEST_F(ContentFileTest, WritersForTheTools) {
-    writeFile(mai, {});
-    writeFile(apd, {});
-    openContentFiles(mai.c_str(), apd.c_str(), FileAccess::ReadWrite);
+    openForWriting({}, {});
     writeCntntctl(2);
     // Fills the entry in memory; writeCntntdat then stores it under the given record number, so
     // this order matters.
@@ -107,6 +114,64 @@
     EXPECT_EQ(readFile(mai), contentFile(2, {{100, "first title"}, {-1, std::string(40, 'L')}}));
 }
 
+// What the writers store, the readers return while the files are still open. Two keys are the ends
+// of the 32-bit range; one title fills its field and one is empty.
+TEST_F(ContentFileTest, WrittenEntriesReadBack) {
+    const std::vector<std::pair<int32_t, std::string>> entries = {
+        {INT32_MAX, "\x81\x5C heading"}, {INT32_MIN, std::string(40, 'T')}, {0, ""}};
+    openForWriting({}, {});
+    writeCntntctl(3);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        setEntry(entries[i].first, entries[i].second.data(), entries[i].second.size());
+        writeCntntdat(static_cast<int16_t>(i));
+    }
+    EXPECT_EQ(readCntntctl(), 3);
+    // Record 0 comes first: the entry buffer still holds the last record.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        readCntntdat(static_cast<int16_t>(i));
+        EXPECT_EQ(entryKey(), entries[i].first) << i;
+        EXPECT_EQ(loadedTitle(), entries[i].second) << i;
+    }
+}
+
+// A shorter title leaves nothing of the longer one it replaces, neither from the entry buffer nor
+// from the file, and the records on both sides keep their bytes.
+TEST_F(ContentFileTest, RewritingARecordInPlace) {
+    openForWriting(contentFile(3, {{1, "a"}, {2, std::string(40, 'T')}, {3, "c"}}), {});
+    readCntntdat(1);
+    setEntry(20, "short", 5);
+    writeCntntdat(1);
+    closeContentFiles();
+    EXPECT_EQ(readFile(mai), contentFile(3, {{1, "a"}, {20, "short"}, {3, "c"}}));
+}
+
+// Writes go to the selected file, as reads do; a new count leaves the records as they are.
+TEST_F(ContentFileTest, WritersGoToTheSelectedFile) {
+    openForWriting(contentFile(2, {{1, "a"}, {2, "b"}}), contentFile(1, {{1100, "predicted"}}));
+    selectContentFile(MockContentFile);
+    setEntry(1200, "added", 5);
+    writeCntntdat(1);
+    writeCntntctl(2);
+    selectContentFile(MainContentFile);
+    writeCntntctl(1);
+    closeContentFiles();
+    EXPECT_EQ(readFile(mai), contentFile(1, {{1, "a"}, {2, "b"}}));
+    EXPECT_EQ(readFile(apd), contentFile(2, {{1100, "predicted"}, {1200, "added"}}));
+}
+
+// A failed write leaves the file as it was, and write access does not create a missing file.
+TEST_F(ContentFileTest, FailuresWithWriteAccess) {
+    const Bytes before = contentFile(1, {{1, "a"}});
+    openForWriting(before, {});
+    EXPECT_EQ(failureOf([] { writeCntntdat(-1); }), "fseek in write of cntntdat");
+    closeContentFiles();
+    EXPECT_EQ(readFile(mai), before);
+    const std::string missing = dir.file("missing.apd");
+    EXPECT_EQ(failureOf([&] { openContentFiles(mai.c_str(), missing.c_str(), FileAccess::ReadWrite); }),
+              "fopen of k38cntnt.apd");
+    EXPECT_NE(access(missing.c_str(), F_OK), 0) << "never created";
+}
+
 // Negative counts become 0 and those above 49 become 49; 49 and 50 test the edge, 32767 is the
 // largest 16-bit count.
 TEST(EntryCountClamp, KeepsTheScreensWithinFortyNine) {
